The header of libReports promises that reading, listing and deleting return only the codes it names, and that GetReportData gives `date` as "2026-11-21" and `time` as "14:05:09", or empty outputs on an error. Today any integer that the service sends is returned as it is, a date or time of another form is returned with 0, and a failure while the fields are being copied can leave some outputs set. Hold the service's answers to the documented contract: a code not documented for the operation, or a malformed date or time, should give 201, and an unsuccessful read should set no output.

Callers of libReports work from the header, which names a short set of codes for each operation. The present code does not enforce that set. `codeOf` compares the message type and the signature, and then returns `answer.arguments().at(0).toInt()` whatever the number is. The signature only says that there is an int, not that the int means something for this operation.

The callers depend on these numbers. The report page switches on the result of `GetReportList`, and the other callers compare the result of a read or a delete with 0. If the service answers `List` with 7, `GetReportList` returns 7, which no caller can interpret. If it answers `Delete` with 206, the caller gets the code for a bound that is no date, although deleting takes no bounds. The header has an answer for both cases: 201 stands for a service that is not usefully reached.

The second gap is in `readReport`. The list loop passes each key through `client::isReportKey`, so a malformed key does not get into the list. The `Read` answer has no such check: `date` and `time` are copied from the values at index 1 and 2 as they come. An answer of 0, "21.11.2026", "14:05", a body and "Full Scan" has the signature `issss`, so today the caller gets 0 together with a date and a time that the header rules out.

The third gap is the order of the work. `readReport` assigns directly to the caller's strings, one after the other, and each `toStdString` can allocate. `client::guarded` turns an exception into the failure code, so if memory runs out at the body, the function reports 201 while `date` and `time` already hold values. The header says that the outputs are emptied on anything but 0. `GetReportData` probably clears them before it calls `readReport`, but clearing beforehand does not help against values that are set afterwards.

For the codes, I want the knowledge about a method in one place. At present the name "List" goes to `ask` and the signature "ia(ss)" goes to `codeOf`, and a set of allowed codes would be a third loose argument. So I introduce a small `Method` struct with the name, the signature and the first and last error code, and one constant each for `List`, `Read` and `Delete`. `ask` takes the name from it, and `codeOf` takes the signature and the range.

A range is enough, because the documented codes of each method are contiguous: 204 to 206 for `List`, and only 203 for `Read` and `Delete`. A container of codes would be more general, but it would add machinery that three methods do not need. I considered one common range from 203 to 206 for all of them, which would be shorter. It would still let `Delete` return 206, which is the kind of mix-up I want to stop.

The code 201 needs a moment's thought, because the service may legitimately send it when it refuses a deletion or cannot read a report. It lies outside both ranges, so `codeOf` replaces it with `kUnreachable`, which is 201 as well. The caller therefore sees the same number as before, and I put a comment there so that nobody takes the missing 201 for an oversight.

For the date and the time, I reuse `client::isReportKey` instead of writing a second parser. A key has the form "2026-11-21 14:05:09", which is a date, one space and a time. Joining the two fields with a space and checking the result covers both at once. The form contains exactly one space, so a stray space in either field makes the check fail, and text cannot shift from one field into the other unnoticed.

It is tempting to go further and require that the joined text equals the requested key. I decide against that, because the header says that a key is moved on by a second when two scans end in the same one. The service may then report the true end time, which differs from the key, and a strict comparison would reject a good report. I also leave the type unchecked, so that a new kind of scan does not make its reports unreadable.

The outputs are then set last. `readReport` copies the four fields into local strings, checks the date and the time, and only afterwards moves the locals into the references. Move assignment of `std::string` with the default allocator does not throw, so after the first output is set nothing can fail any more. The assignments keep the order date, time, body, type, so a caller that passes one string for several outputs still ends up with the last of them. `std::move` needs `<utility>`, which I include explicitly.

With the new lines, the answer with "21.11.2026" and "14:05" is joined to "21.11.2026 14:05", fails `isReportKey` and gives 201 with no output set. An answer of 0, "2026-11-21", "14:05:09", a body and "Full Scan" gives 0 and the same four texts as today. A `List` answer with code 7 gives 201, one with 205 still gives 205, and a `Delete` answer with 203 still gives 203. In `listReports`, the entries are read as before; only the way the method is named and its code is checked differs.

A test should use a fake service on a private bus that sends answers with correct signatures and wrong contents. It should pin down an unknown code for each of the three methods, a code that belongs to another method, such as 206 for `Delete`, and a service that sends 201 itself. For `Read`, it should cover a malformed date and a malformed time separately, and check that all four outputs are empty although they held text before the call. A failed allocation is harder to provoke, so for that case I rely on the order of the assignments. The existing expectations of 0, 203 and 201 all lie within the documented codes, so they should still hold.

@@ -1,7 +1,8 @@
 /*
  * Lists, reads and deletes reports through the service's reports interface, and saves a report
  * text to a folder locally. Each answer's leading int is the service's code. It is taken only when
- * the answer's whole signature matches; otherwise the code is kUnreachable.
+ * the answer's whole signature matches and engine/libreports.h names the code for that operation;
+ * otherwise the code is kUnreachable.
  */
 #include "engine/libreports.h"
 
@@ -14,37 +15,60 @@
 
 #include <QDBusReply>
 
+#include <utility>
+
 namespace
 {
 
 using namespace talo;
 
 constexpr int kUnreachable = 201;
+constexpr int kNoSuchReport = 203;
+constexpr int kNoneInRange = 204;
+constexpr int kNoDate = 206;
 constexpr int kNotSaved = 207;
+
+// A method of the reports interface: its name, the signature of its answer, and the first and the
+// last of the error codes that engine/libreports.h names for it besides kUnreachable.
+struct Method {
+    const char *name;
+    const char *signature;
+    int firstError;
+    int lastError;
+};
+
+constexpr Method kList{"List", "ia(ss)", kNoneInRange, kNoDate};
+constexpr Method kRead{"Read", "issss", kNoSuchReport, kNoSuchReport};
+// Delete answers only a code, so its signature is a single int.
+constexpr Method kDelete{"Delete", "i", kNoSuchReport, kNoSuchReport};
 
 QString text(const std::string &value)
 {
     return QString::fromStdString(value);
 }
 
-QDBusMessage ask(const char *method, const QVariantList &arguments)
+QDBusMessage ask(const Method &method, const QVariantList &arguments)
 {
-    return client::Bus::instance().call(interface::kReports, method, arguments);
+    return client::Bus::instance().call(interface::kReports, method.name, arguments);
 }
 
-// The code that every method of the interface answers first, if the whole answer has its form.
-int codeOf(const QDBusMessage &answer, const char *signature)
+// The code that every method of the interface answers first, if the whole answer has the method's
+// form and the code is 0 or one of the method's errors.
+int codeOf(const QDBusMessage &answer, const Method &method)
 {
     if (answer.type() != QDBusMessage::ReplyMessage ||
-        answer.signature() != QLatin1String(signature))
+        answer.signature() != QLatin1String(method.signature))
         return kUnreachable;
-    return answer.arguments().at(0).toInt();
+    const int code = answer.arguments().at(0).toInt();
+    // A service that answers kUnreachable itself is outside the range too and keeps its code.
+    const bool known = code == 0 || (code >= method.firstError && code <= method.lastError);
+    return known ? code : kUnreachable;
 }
 
 int listReports(std::string &list, int *count, const std::string &from, const std::string &to)
 {
-    const QDBusMessage answer = ask("List", {text(from), text(to)});
-    const int code = codeOf(answer, "ia(ss)");
+    const QDBusMessage answer = ask(kList, {text(from), text(to)});
+    const int code = codeOf(answer, kList);
     if (code != 0)
         return code;
     std::string joined;
@@ -69,16 +93,26 @@
 int readReport(const std::string &key, std::string &date, std::string &time, std::string &body,
                std::string &type)
 {
-    const QDBusMessage answer = ask("Read", {text(key)});
-    const int code = codeOf(answer, "issss");
+    const QDBusMessage answer = ask(kRead, {text(key)});
+    const int code = codeOf(answer, kRead);
     if (code != 0)
         return code;
     const QVariantList values = answer.arguments();
-    // The fields start at index 1, because index 0 is the code.
-    date = values.at(1).toString().toStdString();
-    time = values.at(2).toString().toStdString();
-    body = values.at(3).toString().toStdString();
-    type = values.at(4).toString().toStdString();
+    // The fields start at index 1, because index 0 is the code. All are read and checked before
+    // the first output is set, so an error sets none of them.
+    std::string readDate = values.at(1).toString().toStdString();
+    std::string readTime = values.at(2).toString().toStdString();
+    std::string readBody = values.at(3).toString().toStdString();
+    std::string readType = values.at(4).toString().toStdString();
+    // A key is a date and a time with a space between them, so this checks the form of both. They
+    // need not equal the key asked for, which may have been moved on by a second.
+    if (!client::isReportKey(readDate + " " + readTime))
+        return kUnreachable;
+    // From here on nothing can throw.
+    date = std::move(readDate);
+    time = std::move(readTime);
+    body = std::move(readBody);
+    type = std::move(readType);
     return 0;
 }
 
@@ -103,8 +137,8 @@
 
 int libReports::DeleteReport(std::string key)
 {
-    // Delete answers only a code, so its signature is a single int.
-    return client::guarded(kUnreachable, [&] { return codeOf(ask("Delete", {text(key)}), "i"); });
+    return client::guarded(
+        kUnreachable, [&] { return codeOf(ask(kDelete, {text(key)}), kDelete); });
 }
 
 int libReports::SaveReport(std::string folderPath, std::string reportText)
